The tag display tests in the text sheet suite spell out the same preparation again and again. The four bytes of register 12 are written out in two tests. The LEVEL and TEMP records are built by near-identical statements, and the no-alarm-fields test repeats its whole open, read and cancel sequence for the analog and the digital tag. What distinguishes the cases is hard to pick out among the repeated steps. Please state each of these steps once, so that those tests show mainly what differs. Every existing check must stay as strict as it is.

The repetition sits in three tag display tests. In the test that types tag names, the `digital` lambda declares a four-byte array `register12` and passes it to `SetAddress` with the length 4 and `kAddressRegister`. `ApplyStoresTheEditableBox` declares the same array again under the same name, and adds `register13`, which differs only in its first byte. The encoding of a register address is therefore written out three times, although each test only wants to say which register a tag uses.

The second repetition is in how `ApplyStoresTheEditableBox` prepares its two analog tags. Both `level` and `temp` are constructed, named, given `register12` at address 0 and written under an `ASSERT_TRUE`. The one real difference is that `level` also gets `register13` at `kOutputAddress` and the flag `kTagFlagOutput`. That difference is the reason for the test, because the comment there says that making TEMP editable has to be refused. It is now two statements inside a run of eleven lines.

The third repetition is in `TextPanelsOfferNoAlarmFields`. It constructs a `PointElem`, opens its `TTagDisplayDlg`, compares `DisplayFields()`, clicks `IDCANCEL` and processes events, and then does all of that once more with other variable names. Only the tag reference and the expected list change between the halves. The names `sheet` and `second` exist only because both halves share one scope, and mixing them up would compile without complaint.

I put the shared steps into the `TextSheets` fixture, next to `Maximum`, since the tests there already lean on small fixture functions of that sort. The first, `SetRegister`, takes a tag, an address index and a register number, builds the four bytes and calls `SetAddress`. It is a template because `dtag` and `atag` are separate types that are both used here with the same `SetAddress` arguments. A template needs no assumption about a common base class, which I would otherwise have to check.

The second, `WriteAnalog`, builds on the first. It names an `atag`, gives it register 12 at address 0, adds register 13 and the output flag when the tag is writable, and returns what `Write` answers. Returning the answer matters. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with a missing record. With the assertion kept in the test body, a failed write still stops the test at once, and the failure text names the tag concerned.

The third, `OfferedFields`, takes a tag reference, opens the sheet of a new `PointElem` through the existing `Edit` function, copies the list of display fields, cancels the sheet and processes events. The copy is taken before the click on `IDCANCEL`, so nothing is read from a sheet that has been closed. The comparison stays in the test, where the expected list belongs, and each `EXPECT_EQ` then shows a reference beside the fields that it must offer.

I considered a table of cases with a loop for the no-alarm test. With only two cases it would need a struct, a `SCOPED_TRACE` and the loop around the same five steps, which is more to read than two calls. I also considered one shared array for register 12 at the top of the file. That would remove one duplicate declaration but leave register 13 and the repeated `SetAddress` arguments as they are, so a function that takes the register number does more for the reader.

Tracing LEVEL shows that the stored record does not change. Today `level` gets its name, then the bytes 0x0C, 0, 0, 0 at address 0, then 0x0D, 0, 0, 0 at `kOutputAddress`, then the flag, and is written under `kLevel`, which is 1. With `WriteAnalog(kLevel, "LEVEL", true)` the numbers 12 and 13 become the first bytes 0x0C and 0x0D, and the calls run in the same order. `WriteAnalog(kTemp, "TEMP", false)` skips the branch, so TEMP under number 2 still has only its input address.

The digital reference behaves the same way. Today "D0001.PV" goes into `digital`, and `second.TagPage().DisplayFields()` is compared with PV, S0, S1, S2, S3, TG and ST. Afterwards `OfferedFields("D0001.PV")` constructs the same element with an empty `TRect`, reads the same list from the page and hands it to the same comparison. "A0001.PV" is likewise still checked against PV, EL, EU, IL, IU, UN and TG. AL, AU and AT stay absent from what is expected.

One lifetime does change. The `analog` element now lives until the end of the test, whereas in the helper the element goes when the function returns. The sheet refers to its element, so the order matters: Cancel is clicked and the events are processed before the return, which means the sheet is closed by the time the element is destroyed. For the same reason I keep `ProcessEvents` inside the helper instead of leaving it to each caller.

The digital lambda needs only its address step replaced. Its status texts and the `EXPECT_TRUE` around `Write` belong to that test alone, so they stay where they are. `SetRegister` is static, so the lambda can call it without capturing `this`, and its capture list can remain as it is. `WriteAnalog` is static as well, because it touches nothing of the fixture.

No new test is called for, because the behaviour under test is the same and the present checks already pin it down. Should `SetRegister` put a wrong byte in place or `WriteAnalog` forget the output address, the editable box test is the one that probably notices, since it depends on one tag having an output address and the other having none. What I have to watch is that both field lists and both write assertions survive word for word in what they expect.

@@ -67,6 +67,41 @@
     // Reads the upper bound of a TNumEdit field. The tests use it to check the width limit that
     // each display field allows.
     static int Maximum(TWindow& page, int id) { return dynamic_cast<TNumEdit*>(page.ChildWithId(id))->GetMaximum(); }
+
+    // Sets address `index` of an analog or digital tag to the register `number`.
+    template <class Tag>
+    static void SetRegister(Tag& tag, int index, std::uint8_t number)
+    {
+        const std::uint8_t address[] = {number, 0, 0, 0};
+        tag.SetAddress(index, address, 4, kAddressRegister);
+    }
+
+    // Writes the record of an analog tag that reads register 12. A writable tag also has register
+    // 13 as its output address, and the output flag. The answer is that of the tag's Write, for the
+    // test to assert.
+    static bool WriteAnalog(std::uint32_t number, const char* name, bool writable)
+    {
+        atag tag;
+        tag.SetName(name);
+        SetRegister(tag, 0, 12);
+        if (writable) {
+            SetRegister(tag, kOutputAddress, 13);
+            tag.SetFlag(kTagFlagOutput);
+        }
+        return tag.Write(number);
+    }
+
+    // The display fields that the sheet offers for a tag reference. The sheet is cancelled before
+    // its element goes.
+    std::vector<std::string> OfferedFields(const char* tagRef)
+    {
+        PointElem element(TRect(), tagRef, true);
+        auto& sheet = Edit<TTagDisplayDlg>(element);
+        const std::vector<std::string> fields = sheet.TagPage().DisplayFields();
+        driver.Click(sheet, IDCANCEL);
+        driver.ProcessEvents();
+        return fields;
+    }
 
     PanelFontsScope fonts_;
 };
@@ -309,8 +344,7 @@
         db.GetDigitalRegistry()->Add(name, number);
         dtag tag;
         tag.SetName(name);
-        const std::uint8_t register12[] = {0x0C, 0, 0, 0};
-        tag.SetAddress(0, register12, 4, kAddressRegister);
+        SetRegister(tag, 0, 12);
         tag.SetStatusText(0, off);
         tag.SetStatusText(1, on);
         EXPECT_TRUE(tag.Write(number));
@@ -350,18 +384,10 @@
 TEST_F(TextSheets, TextPanelsOfferNoAlarmFields)
 {
     OpenProject(15);
-    PointElem analog(TRect(), "A0001.PV", true);
-    auto& sheet = Edit<TTagDisplayDlg>(analog);
     // On this panel AL, AU and AT drop out of the analog list, and AT drops out of the digital
     // one.
-    EXPECT_EQ(sheet.TagPage().DisplayFields(), (std::vector<std::string>{"PV", "EL", "EU", "IL", "IU", "UN", "TG"}));
-    driver.Click(sheet, IDCANCEL);
-    driver.ProcessEvents();
-    PointElem digital(TRect(), "D0001.PV", true);
-    auto& second = Edit<TTagDisplayDlg>(digital);
-    EXPECT_EQ(second.TagPage().DisplayFields(), (std::vector<std::string>{"PV", "S0", "S1", "S2", "S3", "TG", "ST"}));
-    driver.Click(second, IDCANCEL);
-    driver.ProcessEvents();
+    EXPECT_EQ(OfferedFields("A0001.PV"), (std::vector<std::string>{"PV", "EL", "EU", "IL", "IU", "UN", "TG"}));
+    EXPECT_EQ(OfferedFields("D0001.PV"), (std::vector<std::string>{"PV", "S0", "S1", "S2", "S3", "TG", "ST"}));
 }
 
 // The panel writes what the operator types into an editable display: its
@@ -369,20 +395,10 @@
 TEST_F(TextSheets, ApplyStoresTheEditableBox)
 {
     // LEVEL (1) writes register 13; TEMP (2) is read only.
-    const std::uint8_t register12[] = {0x0C, 0, 0, 0};
     // LEVEL gets an output address and the output flag. TEMP has only its input address, so making
     // it editable has to be refused.
-    const std::uint8_t register13[] = {0x0D, 0, 0, 0};
-    atag level;
-    level.SetName("LEVEL");
-    level.SetAddress(0, register12, 4, kAddressRegister);
-    level.SetAddress(kOutputAddress, register13, 4, kAddressRegister);
-    level.SetFlag(kTagFlagOutput);
-    ASSERT_TRUE(level.Write(kLevel));
-    atag temp;
-    temp.SetName("TEMP");
-    temp.SetAddress(0, register12, 4, kAddressRegister);
-    ASSERT_TRUE(temp.Write(kTemp));
+    ASSERT_TRUE(WriteAnalog(kLevel, "LEVEL", true));
+    ASSERT_TRUE(WriteAnalog(kTemp, "TEMP", false));
 
     PointElem readOnly(TRect(200, 200, 200, 200), "A0002.PV", true);
     auto& refusing = Edit<TTagDisplayDlg>(readOnly);
